The tests for --set and --click input check only that a malformed text is refused, not which reason the refusal gives. A parser that returned an empty or wrong reason would still pass. Please have the tests hold each refusal to the promised reason, "expected TOKEN=VALUE" or "expected X,Y", and check that a successful parse carries no reason. The refused forms are also hand-picked, so please try the accepted settings and points with single defects as well: stray characters, and a missing or doubled separator. Include a few number defects such as a decimal comma or an out-of-range y.

The gap is in expectRefused. It passes each text to the parser and then makes one check, EXPECT_FALSE on the result converted to bool. A Result that failed also holds a reason, and the declarations of the two parsers promise a fixed one: "expected TOKEN=VALUE" for settings and "expected X,Y" for points. Nothing in the helper reads reason(), so that half of the contract goes untested here.

A concrete input shows the difference. For "4294967296,15", which the table marks as more than 32 bits, the present helper is satisfied with any failure. If parsePoint failed with an empty reason, or with the wording meant for settings, the test would still pass. With the reason compared as well, that input passes only when the result is false and reason() equals "expected X,Y".

I want the comparison to be exact rather than a substring search. The promise is a short fixed text, and a Result is documented to hold a one-line reason that a caller may pass on unchanged or extend. An exact match also catches stray punctuation or a prefix creeping in at the parser, where a substring match would let both through. The two expected texts become named constants, because each is needed by two tests and should be spelled once.

The success side deserves the same care at little cost. Result documents reason() as "" when the step succeeded, and its value constructor leaves the string empty. One extra expectation in each accepted loop, after the ASSERT_TRUE, pins that for both parsers. It adds no new assumption about how they work.

The second weakness is the choice of refused forms. They are literal texts, each written by hand, so a defect is tried only on the number form that its author happened to pick. The settings parser accepts quite different spellings of a value, among them hex floats, infinities and NaN, and a check for trailing junk could work for a plain decimal and fail for one of those. Writing every combination out by hand would make the tables long and easy to leave incomplete.

The accepted tables already hold the good texts, so I can derive the defective ones from them. A helper takes a table, the separator and the expected reason, and splits each text at its separator. It puts a space or a "z" in four positions: before the text, after it, and on either side of the separator. It then tries the text with no separator, with the separator doubled, with the second half missing and with the first half missing. That is eight variants with a stray character and four separator defects, so twelve per accepted text.

Take "135=-5" as an example. It turns into " 135=-5", "135=-5z", "135 =-5" and "135= -5" among others, then "135-5", "135==-5", "135=" and "=-5". Each of them must fail with "expected TOKEN=VALUE". For the point "30,15" the separator defects are "3015", "30,,15", "30," and ",15", and each must fail with "expected X,Y". No variant may turn out to be another valid text, since that would make the test wrong rather than the parser.

That condition decides the stray characters. A digit would often give a different but valid number, and letters such as "e" or "x" have a meaning inside numbers, so "0" followed by "x" would sit awkwardly close to a hex prefix. The letter "z" belongs to no decimal, hex, infinity or NaN spelling that the parsers should take. A space is the mistake a person is most likely to make on a command line. I leave tabs and other whitespace out, because the parsers' treatment of them is something I would have to check first.

Some defects lie inside a number, and the helper cannot make them, so a few literal entries still earn a place. For settings these are "08=2400", where the leading 0 selects octal and 8 is no octal digit, then "135=1e", an exponent without digits, and "135=1,5", a decimal comma. In the last two the parser probably reads the leading "1" and must then notice what is left over. Under the new lines each of the three has to give the settings reason.

For points I add "30,-", a sign with no digits in y, and "30,0x0f", a hex y. The limit cases "-1000001,15" and "30,1000001" go past the bounds in x below and in y above. Both coordinates should obey the same rules, and a parser that treated the second one differently would be caught by these entries.

A failure must still be easy to locate. At present SCOPED_TRACE(text) prints the bare text, which hides a trailing space, and trailing spaces are now produced on purpose. I move the checks for a single text into their own function and quote the text in its trace, so "30,15 " can be told apart from "30,15". The derived cases get an outer trace with the good text as well, so a failure names both the source and the variant. If an accepted text had no separator, ASSERT_NE would stop the helper before it split anything.

What remains is small. The new code builds strings by concatenation, so it needs the <string> header included directly. Both calls of expectRefused have to pass the expected reason, and the comment at the top of the file should mention that the reasons are tested too. Both parsers take a const std::string&, so handing them composed strings needs no conversion. The existing refused texts stay, now held to the reason on top of the refusal, and the parsers themselves need no change if they keep the promise in their declarations.

@@ -1,6 +1,6 @@
 // What a panel builder hands the bench on the command line: simulation settings TOKEN=VALUE
 // (--set) and points X,Y (--click). Each form the parsers accept, with the exact values it
-// gives, and the refused forms, each the good text with one defect.
+// gives, and the refused forms, each the good text with one defect, with the reason they get.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "simulation/sim_input.h"
 
@@ -21,12 +22,50 @@
 
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
 
+/// The one reason each parser gives for every text it refuses, word for word.
+const char* const kSettingReason = "expected TOKEN=VALUE";
+const char* const kPointReason = "expected X,Y";
+
+/// One text, refused with `reason`. The trace quotes the text, so a space at its end shows.
+template <typename Parser>
+void expectRefusedText(Parser parse, const std::string& text, const char* reason) {
+  SCOPED_TRACE('"' + text + '"');
+  const auto r = parse(text);
+  EXPECT_FALSE(static_cast<bool>(r));
+  EXPECT_EQ(r.reason(), reason);
+}
+
 template <typename Parser, size_t count>
-void expectRefused(Parser parse, const char* const (&texts)[count]) {
+void expectRefused(Parser parse, const char* const (&texts)[count], const char* reason) {
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const auto r = parse(text);
-    EXPECT_FALSE(static_cast<bool>(r));
+    expectRefusedText(parse, text, reason);
+  }
+}
+
+/// Every text of a table of accepted ones, refused once it has any one of these defects.
+template <typename Parser, typename Case, size_t count>
+void expectDefectsRefused(Parser parse, const Case (&cases)[count], char separator,
+                          const char* reason) {
+  for (const Case& c : cases) {
+    const std::string good = c.text;
+    SCOPED_TRACE(good);
+    const size_t at = good.find(separator);
+    ASSERT_NE(at, std::string::npos);
+    const std::string first = good.substr(0, at);
+    const std::string second = good.substr(at + 1);
+
+    // A stray character at either end of either half; 'z' is part of no number.
+    for (const char stray : {' ', 'z'}) {
+      expectRefusedText(parse, stray + good, reason);
+      expectRefusedText(parse, good + stray, reason);
+      expectRefusedText(parse, first + stray + separator + second, reason);
+      expectRefusedText(parse, first + separator + stray + second, reason);
+    }
+
+    expectRefusedText(parse, first + second, reason);  // no separator
+    expectRefusedText(parse, first + separator + separator + second, reason);
+    expectRefusedText(parse, first + separator, reason);   // no second half
+    expectRefusedText(parse, separator + second, reason);  // no first half
   }
 }
 
@@ -64,6 +103,7 @@
     SCOPED_TRACE(c.text);
     const auto r = parseTokenSetting(c.text);
     ASSERT_TRUE(static_cast<bool>(r));
+    EXPECT_EQ(r.reason(), "");
     EXPECT_EQ(r->token, c.token);
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(r->value)) << r->value;
@@ -97,10 +137,17 @@
     "4294967296=2400",          // one more than the largest token
     "0x100000000=2400",
     "18446744073709551616=2400",  // more than 64 bits
+    "08=2400",                  // a leading 0 means octal, which has no digit 8
+    "135=1e",                   // an exponent without digits
+    "135=1,5",                  // a decimal comma
 };
 
 TEST(ParseTokenSetting, RefusesEveryOtherForm) {
-  expectRefused(parseTokenSetting, kRefusedSettings);
+  expectRefused(parseTokenSetting, kRefusedSettings, kSettingReason);
+}
+
+TEST(ParseTokenSetting, RefusesEachAcceptedFormWithOneDefect) {
+  expectDefectsRefused(parseTokenSetting, kAcceptedSettings, '=', kSettingReason);
 }
 
 struct PointCase {
@@ -123,6 +170,7 @@
     SCOPED_TRACE(c.text);
     const auto r = parsePoint(c.text);
     ASSERT_TRUE(static_cast<bool>(r));
+    EXPECT_EQ(r.reason(), "");
     EXPECT_EQ(r->x, c.x);
     EXPECT_EQ(r->y, c.y);
   }
@@ -150,10 +198,18 @@
     "1000001,15",        // past the limits
     "30,-1000001",
     "4294967296,15",     // more than 32 bits
+    "30,-",              // a sign without digits, in y
+    "30,0x0f",           // hex, in y
+    "-1000001,15",       // past the limits on their other sides
+    "30,1000001",
 };
 
 TEST(ParsePoint, RefusesEveryOtherForm) {
-  expectRefused(parsePoint, kRefusedPoints);
+  expectRefused(parsePoint, kRefusedPoints, kPointReason);
+}
+
+TEST(ParsePoint, RefusesEachAcceptedFormWithOneDefect) {
+  expectDefectsRefused(parsePoint, kAcceptedPoints, ',', kPointReason);
 }
 
 }  // namespace
